Reading the tool call out of a model's answer does more work than the answer needs. All the JSON objects in the text are found and copied before the first is tried, even when the first is the call. Small objects of code that cannot hold a "tool" key still go through the repair step and a second decoding attempt.

The reading should stop at the object that gives the call, and objects that cannot be one should cost no copy and no repair. This matters because whole answers, often full of code, go through it. The results must stay exactly as they are today.

The `ParsedAnswer` constructor first tries the write block. If there is none, it strips the code fences and loops over `jsonCandidates(m_withoutFences)`. That function returns a complete `QStringList`, so the whole text is scanned and each object is copied into its own `QString` before the loop body runs for the first time. The `return` after a successful decode therefore saves some decoding, but none of the scanning or copying.

The second cost is in the loop body. For each candidate that `decodeTool` rejects, the constructor calls `repairedJSON` and decodes the result again. The comment on `mayHoldToolKey` says that skipping objects without the key spares the JSON reader the many small objects of code in an answer. `decodeTool` probably applies that check at its start, but the repair takes place between the two calls, so an object that was dismissed cheaply is still rebuilt in full.

The repair can even defeat the check. `mayHoldToolKey` accepts any text with a backslash, because the key could be written with escapes. A code object whose string contains a raw line break has no backslash at first, but the repair turns that line break into `\n`. The repaired text then passes the check and probably reaches the JSON reader, although it still cannot hold a "tool" key.

The key can be ruled out on the original text alone. The contract of `repairedJSON` is that it escapes raw line breaks and tabs, doubles stray backslashes and drops a backslash before a line break. If the original has neither the letters "tool" in sequence nor any backslash, the repair can only insert escapes for control characters, and these never spell a letter of the key. So one check before the repair is as strict as the two checks made today, and no call is lost.

To stop early, I need the objects one at a time. I move the scanning loop of `jsonCandidates` into a small class, `ObjectScanner`, whose `next()` returns the next object as a `QStringView` into the text. The constructor asks for one object, tries it and asks for another only if no call came out. `jsonCandidates` remains as a plain loop over the same scanner, because the code that reads the chat history and the tests call it and expect the complete list.

A callback passed to a shared scanning function would also work, but it would need a return value that means "stop", and the constructor would become harder to read. Keeping a second copy of the brace-matching loop in the constructor would be worse, since the rules for strings and backslashes would then live in two places and could drift apart. A scanner that holds its position keeps those rules in one place and leaves both loops short.

The brace matching itself must not change. `closeOf` starts on an opening brace with `depth` at 0, so the first character raises it to 1, and the object ends where a closing brace brings it back to 0. The present loop reaches the same brace by testing `depth == 1` before it decrements. Inside a string, a backslash still skips the following character, and braces do not count. For `{"s":"\"}"} {` the scanner gives `{"s":"\"}"}`, then finds the lone brace still open and gives nothing more.

That last case needs care in `next()`. Today an object still open at the end of the text breaks out of the search. In the scanner, `m_position` moves to the end of the text when no closing brace is found, so a further call to `next()` also gives nothing. Without that, a caller who asked again would scan the same open object a second time. It also preserves the linear running time, because the search never returns to an object it has already given.

Consider the answer `{"tool":"mkdir","path":"src"} puis {"x":1} {"y":2}`. At present, `jsonCandidates` builds a list of three strings, and the loop uses only the first. With the scanner, the first `next()` returns a view of 29 characters and sets `m_position` to 29. That object is copied once and decoded, the constructor returns, and the other two objects are never scanned. The resulting call is the same `mkdir` call.

Now take `{ color: "red" }`, a 16-character piece of code. Today it is copied into the list and rejected by `decodeTool`. `repairedJSON` then reserves room for 26 characters to rebuild the same text, which goes to `decodeTool` again. In the new helper, `callOfObject`, `mayHoldToolKey` finds neither "tool" nor a backslash in the view and returns `std::nullopt` before any string is allocated.

Some objects do mention "tool" and still are not calls, such as an object where the word appears in a value. For these, `callOfObject` makes the copy and tries `decodeTool`, then repairs the candidate. If the repaired text equals the candidate, a second decoding would only repeat the first failure, so the helper stops there. If the repair changed something, `decodeTool` runs on the repaired text as it does now. The order, as written first and repaired second, stays the same.

`repairedJSON` gets a short way out of its own. The only characters it ever touches are backslashes, line feeds, carriage returns and tabs, so a candidate without any of them can be returned as it is, and `QString` shares its data instead of copying it. The code that reads the chat history probably benefits too, since it calls `repairedJSON` directly on each candidate. An indented object with line breaks outside its strings still goes through the full loop, which is fine, because the comparison in `callOfObject` then avoids the second decoding.

`stripCodeFences` has a smaller form of the same waste: it splits the text into a list of lines and then walks that list once. `lineAt` already gives the line that starts at a given position, so the loop can advance through the text directly. The condition has to be `start <= text.size()`, not `<`, because a text that ends with a line feed has an empty last line, and `split` yields that line as well. With `<`, the output for such a text would lose its final line feed.

One point about lifetime: the scanner holds only a view, so its text has to outlive it. In the constructor that text is the member `m_withoutFences`, which nothing modifies during the loop, and in `jsonCandidates` it is the function's own parameter. Since results must not change, tests should pin equality of outcomes: a call followed by other objects, a call after several code objects, a call that decodes only after repair, an open brace at the end of the text, and a fenced text that ends with a line feed. A key written with escapes, such as `"\u0074ool"`, deserves a case too, because it shows why the check must let backslashes through.

@@ -2,6 +2,8 @@
 
 #include "agent/ToolCatalogue.h"
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,77 @@
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
+// Finds the balanced top-level {...} objects of a text one at a time, as views into it, so that
+// a reader can stop at the object it wanted. The text must outlive the scanner. The search never
+// goes back over an object it has given, so it stays linear in the length of the text.
+class ObjectScanner {
+public:
+    explicit ObjectScanner(QStringView text)
+        : m_text(text) {}
+
+    // The next object, or nothing once no complete one is left.
+    std::optional<QStringView> next() {
+        const qsizetype start = m_text.indexOf(u'{', m_position);
+        const qsizetype end = start < 0 ? -1 : closeOf(start);
+        if (end < 0) {
+            // An object still open when the text ends closes the search.
+            m_position = m_text.size();
+            return std::nullopt;
+        }
+        m_position = end;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    // The position after the brace that closes the object opened at `start`, or -1 when the text
+    // ends first. Braces inside strings do not count.
+    qsizetype closeOf(qsizetype start) const {
+        int depth = 0;
+        bool inString = false;
+        for (qsizetype i = start; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (inString) {
+                if (c == u'\\')
+                    ++i;
+                else if (c == u'"')
+                    inString = false;
+            } else if (c == u'"') {
+                inString = true;
+            } else if (c == u'{') {
+                ++depth;
+            } else if (c == u'}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 bool isQuoteCharacter(QChar c) {
     return c == u'"' || c == u'\'' || c == u'`';
 }
 
 // Whether a JSON text could hold the key "tool" at all: written plainly, or with escapes.
 // Skipping the others spares the JSON reader the many small objects of code in an answer.
-bool mayHoldToolKey(const QString& candidate) {
+// A text refused here is refused after repair too: without a backslash to begin with, the
+// repair only adds escapes of line breaks and tabs, which spell no letter of the key.
+bool mayHoldToolKey(QStringView candidate) {
     return candidate.contains(u"tool") || candidate.contains(u'\\');
+}
+
+// The call that one object of an answer holds, as written or else after repair. An object that
+// cannot be a call is neither copied nor repaired.
+std::optional<ToolCall> callOfObject(QStringView object) {
+    if (!mayHoldToolKey(object)) return std::nullopt;
+    const QString candidate = object.toString();
+    if (std::optional<ToolCall> call = decodeTool(candidate)) return call;
+    const QString repaired = repairedJSON(candidate);
+    // With nothing to repair, a second decoding would only fail again.
+    if (repaired == candidate) return std::nullopt;
+    return decodeTool(repaired);
 }
 
 } // namespace
@@ -37,9 +102,10 @@
     m_call = parseWriteBlock(text);
     if (m_call) return;
     m_withoutFences = stripCodeFences(text);
-    for (const QString& candidate : jsonCandidates(m_withoutFences)) {
-        m_call = decodeTool(candidate);
-        if (!m_call) m_call = decodeTool(repairedJSON(candidate));
+    // The objects after the call are never looked for.
+    ObjectScanner objects(m_withoutFences);
+    while (const std::optional<QStringView> object = objects.next()) {
+        m_call = callOfObject(*object);
         if (m_call) return;
     }
 }
@@ -100,7 +166,11 @@
     if (!text.contains(fence)) return text;
     QString kept;
     kept.reserve(text.size() + 1);
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    const QStringView all(text);
+    // A text that ends with a line feed has an empty last line, hence "<=".
+    for (qsizetype start = 0; start <= text.size();) {
+        const QStringView line = lineAt(all, start);
+        start += line.size() + 1;
         if (Text::trimmedSpaces(line).startsWith(fence)) continue;
         kept.append(line);
         kept.append(u'\n');
@@ -110,41 +180,9 @@
 
 QStringList jsonCandidates(const QString& text) {
     QStringList candidates;
-    const qsizetype size = text.size();
-    qsizetype position = 0;
-    while (position < size) {
-        if (text.at(position) != u'{') {
-            ++position;
-            continue;
-        }
-        const qsizetype start = position;
-        int depth = 0;
-        bool inString = false;
-        std::optional<qsizetype> end;
-        for (qsizetype i = start; i < size; ++i) {
-            const QChar c = text.at(i);
-            if (inString) {
-                if (c == u'\\')
-                    ++i;
-                else if (c == u'"')
-                    inString = false;
-            } else if (c == u'"') {
-                inString = true;
-            } else if (c == u'{') {
-                ++depth;
-            } else if (c == u'}') {
-                if (depth == 1) {
-                    end = i;
-                    break;
-                }
-                --depth;
-            }
-        }
-        // An object still open when the text ends closes the search.
-        if (!end) break;
-        candidates.append(text.mid(start, *end - start + 1));
-        position = *end + 1;
-    }
+    ObjectScanner objects(text);
+    while (const std::optional<QStringView> object = objects.next())
+        candidates.append(object->toString());
     return candidates;
 }
 
@@ -180,6 +218,11 @@
 }
 
 QString repairedJSON(const QString& candidate) {
+    // Nothing else is ever touched, so a candidate without any of these comes back as it is.
+    const auto mayNeedRepair = [](QChar c) {
+        return c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t';
+    };
+    if (std::none_of(candidate.cbegin(), candidate.cend(), mayNeedRepair)) return candidate;
     QString repaired;
     repaired.reserve(candidate.size() + candidate.size() / 8 + 8);
     bool inString = false;
